The tests for the frame around every device export leave parts of its contract unchecked. Please cover these cases: a call that gives its device back early, a call that cannot retake its flag because another operation has it, port numbers 1 and -1, settings that come from the call's own loader, and refusals and results logged outside any call. The checks on the settings failure lines and on the order of the call and result lines should also fail when a text is missing or written for the wrong call. All device flows depend on this behaviour.

DeviceCall is the frame that the pad, reader, cash IC and RF flows all open through, so a regression in it shows up in every export at once. Its header makes several promises that these tests do not exercise, and a few existing assertions are weaker than they look. I want to close both gaps in this one test file, without touching the program.

The weakest spot is the ordering check in the call and result test. EXPECT_LT(send, log.find("KaloLines OK")) is meant to show that the "[POS Send    ]" tag precedes the text. But std::string::find returns npos for a missing text, and npos is the largest size_t value. The assertion therefore also passes when the text was not logged at all.

As an example, take a log where the send tag sits at offset 120 and the frame has dropped the text. Today the comparison is 120 < npos, which is true, so the test passes. With an added EXPECT_TRUE(Logged("KaloLines OK")), Logged returns false and the test fails, as it should. I add the same check for "KaloLines [com_port : 7]". The ordering checks stay, because position and presence are separate facts.

The settings failure checks have a similar weakness. They look for "Error Read IniFile" and "KaloNamed Fail (Ini)" in one shared log, after one generic and one named call have failed. A frame that wrote both lines for both calls would satisfy them, although the IniLine option exists precisely to choose one line or the other.

In that faulty case the log holds "Error Read IniFile" twice and also contains "KaloGeneric Fail (Ini)". The two find calls still succeed today. With the new lines, the generic text is counted as 2 where 1 is expected, and the named form for KaloGeneric is counted as 1 where 0 is expected, so both checks fail. This needs a count rather than a yes or no, so the fixture gets a small TimesLogged helper next to Logged.

I also pin the code that these two failures carry. The module settings loader returns either 1 or kErrSysType, and the frame documents that a failure becomes result(). For a TYPE that is neither TEST nor REAL, both calls must therefore answer kErrSysType. A caller tests for that number, so it is worth stating exactly.

The frame has a second constructor that takes a loader of the call's own. I give it two cases. In the first, the loader hands over a Settings object with reader_port 7 and returns 1, and the call must be ok and show 7 through settings(). The default for reader_port is 0, so a frame that ignored the loader and kept defaults could not pass by accident. In the second, the loader returns kErrInternal, which must become result() and produce exactly one "KaloRefused Fail (Ini)" line.

That test loads the module settings first, because the log is configured by a settings load and a private loader does not do it. I check that "KaloOwn Fail (Ini)" is absent only after the refused call has written its line. That way the log file already exists when it is read, and the absence is judged against a log that is known to be working.

On the flag side, Retake promises false when another operation took the flag after a stop. I reproduce this by storing 0 in the second reader's flag, as the stop command does, and taking it again with TakeBusy. Retake must then fail and held() must stay false. When the call has ended, ReleaseBusy with the other token must still return true. That last check is stronger than asking whether the flag is non-zero, because ReleaseBusy clears the flag only if it still holds that very token.

Release has the opposite purpose: the call gives the device back while it goes on. The new case holds the sign pad, releases it, and expects holding() to be false, token() to be 0 and the call still to be ok. Another operation then takes the pad inside the same scope, and its token must survive the end of the first call. I considered checking only that the flag reads 0 after Release, but that would miss a destructor that clears the flag a second time.

For ports, the surrounding lines pin port 0 with kErrPortNotSet and the entry "[-101][-101] [KaloHold Fail [Port : 0]]". The header says that 1 or more counts as set, so the boundary is at 1. I check that PortSet(1, ...) returns true and leaves the call ok, and that PortSet(-1, kErrPortOpen) is refused. The different code matters, because it shows that the caller's code is used rather than a fixed -101. The entry then reads "[-102][-102] [KaloPort Fail [Port : -1]]".

Two functions serve work that happens outside a call: LogDeviceRunning, for a listener that takes the flag itself, and the static DeviceCall::LogResult, for a reading thread that outlives its call. The new test sets the main reader's flag to 12345 and logs refusals for the IC and RF devices, which share that flag. Each text must appear once and end in "[1]", and the flag must still be 12345 afterwards. LogResult must hand back -84 and write its text after the "[POS Send    ]" tag.

I keep the expectations to what the headers state. For LogDeviceRunning I compare only the text, not the bracketed numbers in front of it. I also leave out the reading of a free device, because the documented form covers only a held one. Likewise I do not assert what result() becomes after a failed Retake, since that is not documented.

Every new case leaves the three busy flags at 0, because the fixture's TearDown probably runs against all of them and a leftover token would also disturb later tests. The new lines need memory for std::make_shared and the settings header for Settings and kErrSysType. I include both directly rather than relying on the frame's header to bring them in.

@@ -2,10 +2,12 @@
 // and when it lets go.
 #include "module/transport/device_call.h"
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "module/core/module_state.h"
+#include "module/core/settings.h"
 #include "module/transport/busy_flags.h"
 #include "module/transport/device_codes.h"
 #include "platform/clock.h"
@@ -27,6 +29,16 @@
   }
   std::string LogText() { return ReadFile(Log().FilePathFor(platform::DefaultClock().Now())); }
   bool Logged(const std::string& line) { return LogText().find(line) != std::string::npos; }
+  int TimesLogged(const std::string& line) {
+    const std::string log = LogText();
+    int times = 0;
+    size_t at = log.find(line);
+    while (at != std::string::npos) {
+      ++times;
+      at = log.find(line, at + line.size());
+    }
+    return times;
+  }
 
   testing_support::TempHome home_;
 };
@@ -74,6 +86,26 @@
   EXPECT_TRUE(Logged("[0   ][0   ] [IC READER IS RUNNING [1]]")) << LogText();
 }
 
+// A listener that takes the flag itself and a thread that outlives its call log without one.
+TEST_F(DeviceCallTest, LogsRefusalsAndResultsOutsideACall) {
+  ASSERT_EQ(LoadModuleSettings(), 1);
+  ReaderBusyFlag().store(12345);
+  LogDeviceRunning(IcReaderDevice(1));
+  LogDeviceRunning(RfReaderDevice());
+  EXPECT_EQ(ReaderBusyFlag().load(), 12345) << "logging a refusal leaves the flag alone";
+  ReaderBusyFlag().store(0);
+  EXPECT_EQ(TimesLogged("IC READER IS RUNNING [1]"), 1) << LogText();
+  EXPECT_EQ(TimesLogged("RF READER IS RUNNING [1]"), 1) << LogText();
+
+  EXPECT_EQ(DeviceCall::LogResult(-84, "KaloThread Fail"), -84);
+  const std::string log = LogText();
+  const size_t send = log.find("[POS Send    ]");
+  const size_t line = log.find("KaloThread Fail");
+  ASSERT_NE(send, std::string::npos) << log;
+  ASSERT_NE(line, std::string::npos) << log;
+  EXPECT_LT(send, line);
+}
+
 TEST_F(DeviceCallTest, HoldsForTheCallAndLetsGoOnEveryPath) {
   {
     DeviceCall call("KaloHold");
@@ -87,6 +119,17 @@
   EXPECT_EQ(SignPadBusyFlag().load(), 0);
   EXPECT_TRUE(Logged("[-101][-101] [KaloHold Fail [Port : 0]]"));
 
+  // Port 1 is the lowest that is set; a negative one is refused with the code given.
+  {
+    DeviceCall call("KaloPort");
+    EXPECT_TRUE(call.PortSet(1, kErrPortNotSet));
+    EXPECT_TRUE(call.ok());
+    EXPECT_FALSE(call.PortSet(-1, kErrPortOpen));
+    EXPECT_EQ(call.result(), kErrPortOpen);
+  }
+  EXPECT_TRUE(Logged("[-102][-102] [KaloPort Fail [Port : -1]]")) << LogText();
+  EXPECT_FALSE(Logged("KaloPort Fail [Port : 1]")) << LogText();
+
   // A stop clears the flag; the call sees it and may take it again.
   {
     DeviceCall call("KaloRetake");
@@ -98,6 +141,19 @@
   }
   EXPECT_EQ(SecondReaderBusyFlag().load(), 0);
 
+  // Another operation took the flag after the stop: the call cannot take it again.
+  int other = 0;
+  {
+    DeviceCall call("KaloLost");
+    ASSERT_TRUE(call.Hold(IcReaderDevice(2)));
+    SecondReaderBusyFlag().store(0);
+    other = TakeBusy(SecondReaderBusyFlag());
+    ASSERT_NE(other, 0);
+    EXPECT_FALSE(call.Retake());
+    EXPECT_FALSE(call.held());
+  }
+  EXPECT_TRUE(ReleaseBusy(SecondReaderBusyFlag(), other));
+
   // A stop then another operation: the old call's end leaves the new holder's flag alone.
   {
     DeviceCall call("KaloOld");
@@ -107,6 +163,20 @@
   }
   EXPECT_NE(ReaderBusyFlag().load(), 0);
   ReaderBusyFlag().store(0);
+
+  // Released early: another operation gets the device while the call goes on, and keeps it.
+  int next = 0;
+  {
+    DeviceCall call("KaloEarly");
+    ASSERT_TRUE(call.Hold(SignPadDevice()));
+    call.Release();
+    EXPECT_FALSE(call.holding());
+    EXPECT_EQ(call.token(), 0);
+    EXPECT_TRUE(call.ok());
+    next = TakeBusy(SignPadBusyFlag());
+    EXPECT_NE(next, 0);
+  }
+  EXPECT_TRUE(ReleaseBusy(SignPadBusyFlag(), next));
 
   // Handed to a thread that outlives the call: the flag stays until that thread gives it back.
   int token = 0;
@@ -133,6 +203,9 @@
   ASSERT_NE(send, std::string::npos) << log;
   EXPECT_LT(recv, log.find("KaloLines [com_port : 7]"));
   EXPECT_LT(send, log.find("KaloLines OK"));
+  // A missing text is npos, which the order alone would let pass.
+  EXPECT_TRUE(Logged("KaloLines [com_port : 7]")) << log;
+  EXPECT_TRUE(Logged("KaloLines OK")) << log;
 
   // Settings the module refuses: the generic line, or the call's own name.
   WriteFile(home_.Config(), "[CONFIG]\nTYPE=NEITHER\nLOG=Y\n");
@@ -144,6 +217,32 @@
   const std::string after = LogText();
   EXPECT_NE(after.find("Error Read IniFile"), std::string::npos) << after;
   EXPECT_NE(after.find("KaloNamed Fail (Ini)"), std::string::npos) << after;
+  // Each call writes its own form of the line and answers the loader's code.
+  EXPECT_EQ(TimesLogged("Error Read IniFile"), 1) << after;
+  EXPECT_EQ(TimesLogged("KaloGeneric Fail (Ini)"), 0) << after;
+  EXPECT_EQ(generic.result(), kErrSysType);
+  EXPECT_EQ(named.result(), kErrSysType);
+}
+
+TEST_F(DeviceCallTest, OpensWithALoaderOfItsOwn) {
+  // The log is set up by a load of the module settings, not by the call's loader.
+  ASSERT_EQ(LoadModuleSettings(), 1);
+  auto own = std::make_shared<Settings>();
+  own->reader_port = 7;
+  DeviceCall call("KaloOwn", DeviceCall::IniLine::kNamed,
+                  [&own](std::shared_ptr<const Settings>* out) {
+                    *out = own;
+                    return 1;
+                  });
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call.settings().reader_port, 7);
+
+  DeviceCall refused("KaloRefused", DeviceCall::IniLine::kNamed,
+                     [](std::shared_ptr<const Settings>*) { return kErrInternal; });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.result(), kErrInternal);
+  EXPECT_EQ(TimesLogged("KaloRefused Fail (Ini)"), 1) << LogText();
+  EXPECT_EQ(TimesLogged("KaloOwn Fail (Ini)"), 0) << LogText();
 }
 
 }  // namespace
